The visual-audits fuzz target compares each decoded page only with an all-white page and with itself. The render is therefore either empty or identical to the source, and a render that has lost just part of its header, the case the sparse-page audit exists for, is not exercised. The render-side figures are not checked at all.

Please have the target also compare the page, in both directions, with a version of itself that has lost some ink near the top. It should abort when the results contradict that loss, and range-check the render's ink ratio and header cell count for every pair. Runs must stay reproducible from the input bytes.

After a successful decode, `check` builds a white `blank` image of thumbnail size and runs `compare_sparse_page_pair` on two pairs: the page against `blank`, and the page against itself. The loop checks `source_header_occupied_cells`, `missing_header_cell_count`, `source_ink_ratio` and `header_omission_ratio`. A final line repeats the self comparison and requires zero missing header cells. So the render argument is always either white or the same object as the source, and neither `render_ink_ratio` nor `render_header_occupied_cells` is read.

That leaves out the middle ground. The audit asks whether the header cluster of a sparse source page is still in the render, and the hard answers lie where some cells survive and others do not. With the present pairs, a fault in how the two sets of cells are matched could hide, because one set is empty or both are equal. A wrong render-side figure would also pass unnoticed.

I considered taking a second image from the input, for example by splitting the bytes in two. The fuzzer would then need two files that decode at once, which is rare. Even when it succeeded, the two pages would be unrelated, so only range checks could be made. Deriving the render from the decoded page is better: every input that decodes gives a related pair, and I know exactly how the two pages differ.

The derived page is a copy with one rectangle set to 255. White can only take ink away, which gives two relations to check. With the page as source and the erased copy as render, the render may not have more occupied header cells than the source. With the arguments swapped, every header cell of the source should still be occupied in the render, so `missing_header_cell_count` must be 0. These rest on the documented behaviour of the raster helpers: a tent filter, whose weights are not negative, and a grid flag set when at least 1 % of a cell's pixels are below 245. Raising pixel values cannot turn such a flag on. I do not add a similar relation for the ink ratios, since I would be assuming more about how they are computed; for those, the range from 0 to 1 is enough.

The rectangle has to come from the input, or a crash would not replay. I take it from `codec::crc32(in)`, one byte per edge. The first or last bytes of the file would be a poor source, because a PNG starts with a fixed signature and normally ends with a fixed chunk. The checksum varies with the whole input and also works for a short one. The rows are limited to the top quarter of the page. The existing bound of 36 header cells, on a grid of 12 columns and 16 rows, suggests that the header is three rows, which probably lie at the top.

Take a 240 x 320 page whose top 60 rows are black and whose remainder is white. At present the render has no ink in the first comparison and exactly the source's ink in the second. If the checksum were 0x80FF4000, the column edges would be 0 and 60. The row edges, scaled to the top 80 rows, would come out as 80 and 40 and be swapped. Columns 0 to 59 of rows 40 to 79 turn white. If the header is the first three grid rows, the source has 36 occupied cells and the render 33, so the first comparison should report 3 missing cells and the swapped one 0.

The edges need some care. Each byte is scaled by 255, so 255 reaches the full width and the cut never passes it. Equal edges give an empty rectangle, in which case the copy equals the page and both relations still hold. The top quarter is rounded up, so a page one row high can still lose ink. The offset is computed in `size_t`, and the product of extent and byte in 64 bits.

The range checks move into a `check_pair` function, so all four pairs get the same treatment. The existing conditions keep their exact form, and the render-side ones mirror those for the source. The self comparison is computed once and reused for the zero-missing check, so each decoded image costs four comparisons instead of three, plus one copy of the gray pixels. The existing pixel limit for images whose size can be probed keeps that modest.

The target is itself the test, so these relations are what it should pin down. The opening comment should mention the new one, because it states what the target promises. The copy also needs `<algorithm>` for `std::fill_n` and `<utility>` for `std::swap`.

@@ -1,9 +1,12 @@
 // Hostile PNG and JPEG bytes through both visual audits: the contrast seed
 // and the sparse-page pair give a result or a decode error, never a crash,
-// and their figures stay within their ranges.
+// and their figures stay within their ranges. A page that only lost ink
+// never gains header cells, and the full page misses none of its cells.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "a11y/visual_audits.h"
@@ -16,6 +19,20 @@
 using namespace miraloten;
 
 namespace {
+
+// The page with one rectangle of its top quarter turned white: a render that
+// lost part of its header. Each byte of `seed` places one edge.
+codec::GrayImage with_patch_erased(codec::GrayImage page, uint32_t seed) {
+  auto cut = [](uint32_t extent, uint32_t byte) { return uint32_t(uint64_t(extent) * (byte & 255) / 255); };
+  uint32_t top = (page.height + 3) / 4;
+  uint32_t x0 = cut(page.width, seed), x1 = cut(page.width, seed >> 8);
+  uint32_t y0 = cut(top, seed >> 16), y1 = cut(top, seed >> 24);
+  if (x0 > x1) std::swap(x0, x1);
+  if (y0 > y1) std::swap(y0, y1);
+  for (uint32_t y = y0; y < y1; ++y)
+    std::fill_n(page.pixels.data() + size_t(y) * page.width + x0, x1 - x0, uint8_t(255));
+  return page;
+}
 
 // A copy with every whole PNG chunk's CRC recomputed, so that mutations
 // reach the decoder's later checks.
@@ -30,6 +47,16 @@
     p += 12 + len;
   }
   return d;
+}
+
+// The ranges that hold whatever the two pages show.
+void check_pair(const a11y::SparsePagePair& pair) {
+  if (pair.source_header_occupied_cells > 36 || pair.missing_header_cell_count > pair.source_header_occupied_cells)
+    std::abort();
+  if (pair.render_header_occupied_cells > 36) std::abort();
+  if (!(pair.source_ink_ratio >= 0.0 && pair.source_ink_ratio <= 1.0)) std::abort();
+  if (!(pair.render_ink_ratio >= 0.0 && pair.render_ink_ratio <= 1.0)) std::abort();
+  if (pair.header_omission_ratio < 0.0 || pair.header_omission_ratio > 1.0) std::abort();
 }
 
 void check(std::span<const uint8_t> in) {
@@ -52,13 +79,19 @@
   if (!gray.ok()) return;
   codec::GrayImage blank{std::vector<uint8_t>(size_t(codec::kThumbnailWidth) * codec::kThumbnailHeight, 255),
                          codec::kThumbnailWidth, codec::kThumbnailHeight};
-  for (const auto& pair : {a11y::compare_sparse_page_pair(*gray, blank), a11y::compare_sparse_page_pair(*gray, *gray)}) {
-    if (pair.source_header_occupied_cells > 36 || pair.missing_header_cell_count > pair.source_header_occupied_cells)
-      std::abort();
-    if (!(pair.source_ink_ratio >= 0.0 && pair.source_ink_ratio <= 1.0)) std::abort();
-    if (pair.header_omission_ratio < 0.0 || pair.header_omission_ratio > 1.0) std::abort();
-  }
-  if (a11y::compare_sparse_page_pair(*gray, *gray).missing_header_cell_count != 0) std::abort();
+  // The checksum places the patch, so that a crash replays from its input.
+  codec::GrayImage erased = with_patch_erased(*gray, codec::crc32(in));
+  const a11y::SparsePagePair same = a11y::compare_sparse_page_pair(*gray, *gray);
+  const a11y::SparsePagePair lost = a11y::compare_sparse_page_pair(*gray, erased);
+  const a11y::SparsePagePair gained = a11y::compare_sparse_page_pair(erased, *gray);
+  check_pair(a11y::compare_sparse_page_pair(*gray, blank));
+  check_pair(same);
+  check_pair(lost);
+  check_pair(gained);
+  if (same.missing_header_cell_count != 0) std::abort();
+  // White only takes ink away: the erased page's cells are among the full page's.
+  if (lost.render_header_occupied_cells > lost.source_header_occupied_cells) std::abort();
+  if (gained.missing_header_cell_count != 0) std::abort();
 }
 
 }  // namespace
